While a problem report is uploading, its form stays live. The upload button can be tapped again and sends the same report a second time, and text typed meanwhile is not part of what was sent. An answer delivered more than once for the same upload is also handled again each time.

From the start of an upload until its answer, the form should take no typing and start no further upload, including through uploadLog, and the keyboard should go away. Each upload's outcome should be handled once. Afterwards the form should be usable again, with the text kept.

The upload starts in uploadLog, which shows the progress overlay and then calls setDefaultMaskType with HUDMaskType::None. As HUD documents it, mask None lets touches reach the screen below. The overlay therefore looks like a busy state, but it stops nobody from using the form underneath it.

Nothing in uploadLog compensates for that. It goes straight from the overlay to building the done callback, and it neither checks whether an upload is already running nor changes the button or the text view. textChanged, which decides the button's state, looks at one thing only: whether the text is empty. During an upload the text is still there, so the button stays enabled at full opacity.

Take the text "crash on start" and two taps one second apart, with an answer that takes five seconds. Under the present lines hasText is true throughout, so both taps call uploadLog and the report goes out twice. Both answers then reach finishUpload, provided the controller is still alive when they arrive. If both carry a URL and reach it, both take the success branch, where the comment says the screen pops. The second answer may find this controller already released, or it may find it still alive and pop again.

Typing has a quieter version of the same problem. If the user adds " after login" while the first text is in flight, those words are not in the report that was sent, and a success closes the screen over them. So the text view has to be closed to input along with the button, not just the button.

The obvious alternative is to switch the overlay to a mask that blocks touches, such as HUDMaskType::Clear. I decide against it because it would block the whole screen, so the user could no longer leave during a slow upload. The done callback already handles a screen that was closed in the meantime, which shows that leaving is meant to be possible. The setting is also kept for later overlays, so changing it here would affect other screens.

The next question is where to remember that an upload is running. A new boolean member would mean altering the class declaration, and the views already carry suitable state. A text view that is not editable is exactly what I want during the upload, and TextView documents that insertText and deleteBackward return false in that state. So the editable flag both enforces the lock and records it, and isFormLocked only reads it. The price is that code which makes this text view read-only for some other reason would also block uploading, which seems acceptable for a form whose purpose is typing a description.

setFormLocked also resigns the first responder before it turns editing off. setEditable here only stores the flag, so a focused text view would otherwise keep its keyboard while refusing every key. Resigning makes the lock visible to the user. The consequence is that after a failed upload the user taps the text once more to continue editing, and I do not try to restore the focus.

textChanged stays the single place that sets the button. It now computes canUpload from the text and from the lock, and uses it for both setEnabled and setAlpha. The placeholder keeps following hasText alone, because a locked form with text in it must not show the hint on top of that text. A late call to textChanged during an upload, for whatever reason, cannot enable the button again.

In the example above, the new lines behave as follows. The first tap finds the form unlocked, locks it and calls textChanged, which gives hasText true and canUpload false. The button is then disabled at 0.6 and the placeholder stays hidden. The second tap finds a disabled button, and only one report is sent. When the answer is an error, the form is unlocked, canUpload becomes true, and the button returns to 1.0 with "crash on start" still in the text view.

uploadLog is also public, so disabling the button is not enough on its own. A direct call while the form is locked now returns before it touches the overlay or the uploader, and the text passed in that call is dropped. I prefer that to queuing it, since the caller can send again once the answer is in. A call made before the view is loaded has no text view to lock, so isFormLocked answers false and the upload proceeds as it does now.

The lock makes repeated answers more important. At present, every invocation of done queues another block that reaches finishUpload or dismisses the overlay. Suppose the first upload fails, the user retries, and the first upload's callback fires again. With a lock but no further protection, that stale answer would unlock the form in the middle of the second upload. Each upload therefore gets its own answered flag, shared by the copies of its callback, and std::exchange lets only the first answer through. The flag is read and written inside the block on the main queue, so it needs no synchronisation even if the uploader answers from another thread.

finishUpload unlocks the form before it looks at the result, so both outcomes are treated alike. After an error this is what allows another try. After a success the screen normally goes away, but without a navigation controller it probably stays open, and a form left locked there could not be used again. Unlocking only on failure would save nothing and would create that dead end. An uploader that never answers leaves the form locked, just as it already leaves the progress overlay up, and I see no reason to invent a timeout here.

The order inside uploadLog matters too. The lock is in place before the uploader is called, so an uploader that answers immediately still finds a locked form to unlock. If the lock came after that call and the main queue ran the block at once, the form would be unlocked first and locked afterwards, with no answer left to release it.

A test can pin this down with an injected uploader that stores its callback and counts its calls. After the first tap, the button should be disabled at 0.6, insertText should return false, and a direct uploadLog should leave the count at one. After a failing answer has run on the main queue, the button should be enabled at 1.0, the text unchanged and insertText accepted. A further case should retry, invoke the first callback again, and check that the form stays locked until the second upload's own answer arrives. The last case should call uploadLog without loading the view and expect the uploader to be reached.

@@ -3,9 +3,11 @@
  * bordered text view with an overlaid placeholder, and an upload button below it. The controller
  * is the text view's delegate, so every edit runs textChanged, which toggles the placeholder and
  * the button. A tap on upload passes the text to the injected uploader, or else to the log
- * manager's uploadWithHint. The answer comes back through finishUpload on the main queue, which
- * either pops the screen or shows the error. viewDidLoad must build the navigation bar before
- * baseUI, which reads its frame and title label.
+ * manager's uploadWithHint. From then until the answer the form is locked: the text view takes no
+ * typing and the button is disabled, so one upload runs at a time, while the back button still
+ * works. The answer comes back through finishUpload on the main queue, once per upload, which
+ * unlocks the form and either pops the screen or shows the error. viewDidLoad must build the
+ * navigation bar before baseUI, which reads its frame and title label.
  */
 #include "app/telemetry/ZQErrorReportViewController.h"
 
@@ -24,11 +26,31 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <utility>
+
 using namespace host::ui;
 
 namespace {
 
 Color hexColor(std::uint32_t rgb) { return Color::fromRgb(rgb); }
+
+// The form is locked from the start of an upload until its answer. The text view's editable flag is
+// the record of that: nothing else on this screen turns it off. Before viewDidLoad there is no text
+// view, and so nothing is locked.
+bool isFormLocked(const TextViewPtr& textView)
+{
+    return textView && !textView->isEditable();
+}
+
+// Locking also gives up the focus; otherwise the keyboard would stay up while every key is refused.
+// The caller runs textChanged afterwards, which brings the button in line.
+void setFormLocked(TextView& textView, bool locked)
+{
+    if (locked)
+        textView.resignFirstResponder();
+    textView.setEditable(!locked);
+}
 
 } // namespace
 
@@ -153,23 +175,40 @@
 
 void ZQErrorReportViewController::textChanged(const std::string& text)
 {
-    // Any non-empty text, even only spaces, enables the button at full opacity; empty text shows
-    // the placeholder and a disabled button at 0.6.
+    // The placeholder follows the text alone: any text, even only spaces, hides it. The button needs
+    // text and an unlocked form; it is then enabled at full opacity, otherwise disabled at 0.6.
     const bool hasText = !text.empty();
+    const bool canUpload = hasText && !isFormLocked(m_textView);
     m_placeholderLabel->setHidden(hasText);
-    m_uploadButton->setEnabled(hasText);
-    m_uploadButton->setAlpha(hasText ? 1.0 : 0.6);
+    m_uploadButton->setEnabled(canUpload);
+    m_uploadButton->setAlpha(canUpload ? 1.0 : 0.6);
 }
 
 void ZQErrorReportViewController::uploadLog(const std::string& text)
 {
+    // One upload at a time: a call made while another upload is running is ignored.
+    if (isFormLocked(m_textView))
+        return;
+    // Locked before the uploader is called, so that even an immediate answer finds the lock in place.
+    if (m_textView) {
+        setFormLocked(*m_textView, true);
+        textChanged(m_textView->text());
+    }
+
+    // Without a mask, touches pass through the overlay: the user can still leave the screen, and it
+    // is the locked form that keeps a second upload from starting.
     HUD::showWithStatus(localizedText("正在上传..."));
     HUD::setDefaultMaskType(HUDMaskType::None);
     std::weak_ptr<ZQErrorReportViewController> weak = sharedAs<ZQErrorReportViewController>();
-    auto done = [weak](std::optional<std::string> url, std::optional<std::string> message) {
+    // The first answer ends the upload and later ones are dropped: a repeated answer could otherwise
+    // close a second screen, or unlock the form while the next upload is running.
+    auto answered = std::make_shared<bool>(false);
+    auto done = [weak, answered](std::optional<std::string> url, std::optional<std::string> message) {
         // The log manager answers on the main thread; hop anyway so that a caller on another thread
-        // never touches the overlay or the navigation stack from there.
-        host::DispatchQueue::main().async([weak, url, message] {
+        // never touches the overlay, the navigation stack or the answered flag from there.
+        host::DispatchQueue::main().async([weak, answered, url, message] {
+            if (std::exchange(*answered, true))
+                return;
             // If the screen was closed during the upload, only the progress overlay is removed.
             if (auto self = weak.lock())
                 self->finishUpload(url, message);
@@ -187,6 +226,12 @@
 void ZQErrorReportViewController::finishUpload(const std::optional<std::string>& url, const std::optional<std::string>& message)
 {
     HUD::dismiss();
+    // Either outcome unlocks the form: after an error the text can be changed and sent again, and
+    // after a success the screen stays open when no navigation controller is there to pop it.
+    if (m_textView) {
+        setFormLocked(*m_textView, false);
+        textChanged(m_textView->text());
+    }
     // A returned URL means success: the overlay shows success for two seconds and the screen pops.
     // Without one, the error shows the message, or "~" when there is none, and the text stays.
     if (url) {
